The coder benchmark's summary passes over benchmarks that end in an error. Such a run leaves only a "-" in the table, exactly like a mode that a filter left out, or no row at all. The closing goal line can still say "met everywhere", and the program exits with 0. A decoder that returns a wrong block can therefore look like a clean result. Failed runs should be recognisable in the table and listed with their reasons. They should keep the goal line from claiming success everywhere, and they should make the exit status 1. Output for runs without errors must stay as it is.

`ReportRuns` skips any run with `error_occurred` set, and nothing about that run is kept. The console reporter has probably already printed the error among the other result lines. However, the summary at the end is what people read and copy, and it has no idea that anything went wrong. By the time `Finalize` runs, a failed benchmark and one that was never started look the same: neither has an entry in `timings_`.

The consequences follow from `seconds`, which returns 0 for an unknown name. `speed` and `ratio` turn that 0 into "-". If encode and decode both come out as 0, the row is skipped entirely. A time of 0 does not count towards `compared` either, so the failed run drops out of the goal check. `missed` then stays empty, and the text says "met everywhere". Finally `main` returns 0 unconditionally once the benchmarks have run, so a script cannot notice the failure either.

Take a block with `mb` = 8.4, a forward transform of 0.6 s, an encode of 0.15 s and a decode that ends in an error. Today the row shows 56.0 MB/s and a ratio of 0.25 for encode, and "-" twice for decode. If the other runs are within the goal, the closing line reads "met everywhere" and the exit status is 0. With the new lines the encode cells are the same and both decode cells say "failed". The benchmark's name and error message appear below the tables, the goal line says it is met by the runs that did not fail, and the exit status is 1.

A second example is a filtered run that times only the forward transform and the decodes, where one decode fails. Today `encoded` and `decoded` are both 0 for that mode, so its row vanishes. I therefore replace the row condition with a question about whether either benchmark ran, where a failure counts as having run. The row then shows "-" for encode, which was filtered out, and "failed" for decode. That keeps "-" with one meaning: the benchmark did not run.

The natural place to remember failures is the reporter, because every run it is given already passes through `ReportRuns`, and the library supplies `error_message` beside `error_occurred`. I keep a map from benchmark name to message, keyed by the same `function_name` as the timings. Setting a flag inside the timed functions would also work. It would need shared state outside the reporter, though, and each error site would have to remember to set it. Storing a negative time in `timings_` is tempting too, but every comparison against 0 would then carry a hidden second meaning.

Repetitions need some care. When some repetitions of a benchmark fail and others succeed, the library probably still computes a "min" aggregate from the good ones, and that would give the failed benchmark an ordinary time. So `seconds` checks the failures first and returns 0 for such a name, whatever `timings_` holds. The order in which single runs and aggregates arrive does not matter either, because the lookup happens only in `Finalize`. A benchmark with a reported failure therefore cannot contribute a speed, a ratio or a goal comparison.

An input whose forward transform fails has no reference time, so it gets no table, and a ratio against a missing time would mean nothing. Its failures must still be visible, which is why the list does not depend on the tables. I print it before the early return on `compared == 0`. A run in which every benchmark failed then still ends with the names and reasons, although there is no goal to judge.

The goal line needs three outcomes instead of two. If anything missed the goal, the MISSED text stays as it is, and the failures are already listed above it. If nothing missed but something failed, the line says the goal is met by the runs that did not fail, which is all the measurements support. "met everywhere" remains for the case with neither misses nor failures, so a clean run prints the same text as before.

For the exit status I treat all reported failures alike, including an input that could not be read. A mistyped input path that measures nothing should not look like success to a script, and telling the reasons apart would mean matching message strings. This is a visible change for anyone who runs the benchmark from a script, so the comment at the top of the program states it. Unrecognised arguments already return 1, so that value fits.

A check should feed the reporter one failed decode beside a good forward run and a good encode. It should pin down the "failed" cells, the listed message, the absence of "met everywhere" and the exit status 1. A second case should give a "min" aggregate to a benchmark that also has a failed repetition, and expect no speed for it. A third should confirm that a clean run still prints "met everywhere" and exits with 0, and that filtered modes still show "-".

@@ -21,6 +21,9 @@
 // CPU second), the coded size in bits per byte, and each direction's time
 // against the forward transform's, with the goal of at most one third. With
 // --benchmark_repetitions=N the summary uses the fastest repetition of each.
+// A run that fails (its input cannot be read, or the decoded block differs)
+// gets no time in the summary: it is listed with its reason below the tables,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -251,7 +254,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             // Single runs, or the fastest repetition when the run was
             // repeated: on a busy machine other work only ever adds time.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -283,13 +289,13 @@
                 << "|---|--:|--:|--:|--:|--:|--:|\n";
             for (const Mode& mode : MODES) {
                 const std::string suffix = input.name + "/flags:" + std::to_string(mode.flags);
-                const double encoded = seconds("encode/" + suffix), decoded = seconds("decode/" + suffix);
-                if (encoded <= 0 && decoded <= 0) continue;
-                const auto bpb = bitsPerByte_.find("encode/" + suffix);
-                out << "| " << mode.switches << " | " << mode.flags << " | " << speed(mb, encoded) << " | "
-                    << speed(mb, decoded) << " | "
+                const std::string encodeName = "encode/" + suffix, decodeName = "decode/" + suffix;
+                if (!ran(encodeName) && !ran(decodeName)) continue;
+                const auto bpb = bitsPerByte_.find(encodeName);
+                out << "| " << mode.switches << " | " << mode.flags << " | " << speed(encodeName, mb) << " | "
+                    << speed(decodeName, mb) << " | "
                     << (bpb == bitsPerByte_.end() ? std::string("-") : number(bpb->second, 3)) << " | "
-                    << ratio(encoded, forward) << " | " << ratio(decoded, forward) << " |\n";
+                    << ratio(encodeName, forward) << " | " << ratio(decodeName, forward) << " |\n";
                 for (const char* operation : {"encode", "decode"}) {
                     const double time = seconds(std::string(operation) + "/" + suffix);
                     compared += time > 0;
@@ -298,10 +304,17 @@
                 }
             }
         }
+        if (anyFailed()) {
+            out << "\nFAILED, without a time in the summary:\n";
+            for (const auto& failure : failures_)
+                out << "  " << failure.first << ": " << failure.second << "\n";
+        }
         if (compared == 0) return;
         out << "\nGoal: coding a block takes at most a third of its forward transform's time: ";
-        if (missed.empty()) {
+        if (missed.empty() && !anyFailed()) {
             out << "met everywhere\n";
+        } else if (missed.empty()) {
+            out << "met by the runs that did not fail\n";
         } else {
             out << "MISSED by";
             for (const std::string& m : missed) out << " [" << m << "]";
@@ -309,8 +322,15 @@
         }
     }
 
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
+    bool failed(const std::string& name) const { return failures_.count(name) != 0; }
+    bool ran(const std::string& name) const { return failed(name) || seconds(name) > 0; }
+    // 0 for a benchmark that did not run or that failed, even when other
+    // repetitions of it were timed.
     double seconds(const std::string& name) const {
+        if (failed(name)) return 0;
         const auto found = timings_.find(name);
         return found == timings_.end() ? 0 : found->second;
     }
@@ -319,15 +339,21 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
-    static std::string speed(double mb, double seconds) {
-        return seconds > 0 ? number(mb / seconds, 1) : "-";
-    }
-    static std::string ratio(double ours, double forward) {
-        return ours > 0 ? number(ours / forward, 2) : "-";
-    }
-
-    std::map<std::string, double> timings_;      // seconds per iteration
-    std::map<std::string, double> bitsPerByte_;  // coded size of the block
+    // A benchmark's cells in the table; "-" when it did not run.
+    std::string speed(const std::string& name, double mb) const {
+        if (failed(name)) return "failed";
+        const double time = seconds(name);
+        return time > 0 ? number(mb / time, 1) : "-";
+    }
+    std::string ratio(const std::string& name, double forward) const {
+        if (failed(name)) return "failed";
+        const double time = seconds(name);
+        return time > 0 ? number(time / forward, 2) : "-";
+    }
+
+    std::map<std::string, double> timings_;        // seconds per iteration
+    std::map<std::string, double> bitsPerByte_;    // coded size of the block
+    std::map<std::string, std::string> failures_;  // error message of each failed benchmark
 };
 
 }  // namespace
@@ -356,5 +382,5 @@
                                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
